The credit link's message handler forwards to the default procedure from three separate exits, each with the same arguments, and spells out opening the guide twice, once for the mouse and once for the keyboard. Simplify it so the default handling and the opening are each written once there. The link must respond to mouse, keyboard, focus and painting exactly as it does now.

The handler for the link mixes two kinds of message in one switch. Some are answered outright, such as a left press, which opens the guide and returns 0. Others want the default behaviour plus something small: WM_GETDLGCODE adds DLGC_WANTMESSAGE when the pending message is Enter going down, and WM_PAINT draws the focus after the default painting. Because those two cases need the default result in the middle of their work, each calls DefSubclassProc itself, and a third identical call serves whatever breaks out of the switch. Separately, WM_LBUTTONDOWN and WM_KEYDOWN each carry their own OpenHelpDocument call and return 0.

I want the switch to hold only what happens before or instead of the default procedure. After it comes one DefSubclassProc call, and then the two additions that depend on that call having run. The key case can fall through to the mouse case once IsOpeningKey has accepted the key, so both share one opening. The test on the pending MSG moves into a small predicate beside IsOpeningKey, which keeps the null check and the two comparisons together and leaves the handler's tail easy to read. I could put the default call in a local lambda instead, but the three exits would remain and only the argument list would shrink.

The two key tests must stay distinct. IsOpeningKey accepts both VK_RETURN and VK_SPACE, whereas the dialog code claims only VK_RETURN. Reusing IsOpeningKey for WM_GETDLGCODE would look tidier, but it would make the link claim Space as well, which is a change of behaviour. Order matters too: DrawFocus has to follow the default painting, or the control's own drawing could cover the rectangle, and RedrawWithBackground has to stay ahead of the default handling of WM_SETFOCUS and WM_KILLFOCUS. One order does shift: the pending MSG is now examined after the default call rather than before it. That should be harmless, since a static control has no reason to alter the message it is asked about.

Take WM_GETDLGCODE with an lParam pointing at a WM_KEYDOWN for VK_RETURN. If the default procedure answers DLGC_STATIC, 0x0100, both the present and the new lines return 0x0104. With an lParam of 0 the predicate is false, and the plain 0x0100 comes back either way. For WM_KEYDOWN, VK_SPACE opens the guide and returns 0 in both forms, while VK_TAB breaks out and reaches the default procedure without opening anything.

A test can pin this down by sending these messages to the link with a recorder installed through ReplaceDocumentOpener. A left press, Enter and Space should each produce one opening, and Tab none. The dialog code should contain DLGC_WANTMESSAGE for a pending Enter key press, but not for Space or a null lParam. No caller has to change, because AddCreditLink keeps its signature and the handler is internal.

@@ -65,6 +65,11 @@
 
 bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
+// Whether the message a WM_GETDLGCODE asks about, if any, is Enter going down.
+bool IsEnterPress(const MSG* pending) {
+  return pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
+}
+
 // On the sheet: the link's colours, and the font freed with the window.
 LRESULT HandleSheetMessage(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam,
                            DWORD_PTR font) {
@@ -87,31 +92,25 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(EditorModule(), MAKEINTRESOURCEW(IDR_HAND_CURSOR)));
       return TRUE;
+    case WM_KEYDOWN:
+      if (!IsOpeningKey(wParam)) break;
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
       OpenHelpDocument();
       return 0;
-    case WM_KEYDOWN:
-      if (!IsOpeningKey(wParam)) break;
-      OpenHelpDocument();
-      return 0;
-    case WM_GETDLGCODE: {
-      const auto* key = reinterpret_cast<const MSG*>(lParam);
-      const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-      return DefSubclassProc(link, message, wParam, lParam) | (enter ? DLGC_WANTMESSAGE : 0);
-    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       RedrawWithBackground(link);
       break;
-    case WM_PAINT: {
-      const LRESULT painted = DefSubclassProc(link, message, wParam, lParam);
-      DrawFocus(link);
-      return painted;
-    }
     default:
       break;
   }
-  return DefSubclassProc(link, message, wParam, lParam);
+  LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+  if (message == WM_PAINT) DrawFocus(link);
+  if (message == WM_GETDLGCODE && IsEnterPress(reinterpret_cast<const MSG*>(lParam))) {
+    result |= DLGC_WANTMESSAGE;
+  }
+  return result;
 }
 
 }  // namespace
